CellSquareHalves and FloodMarkHalves each spell out the same handling of NaN, infinite, negative and oversized scales, including the 1e6 limit. Those rules should be stated once, so that cell squares and flood marks cannot drift apart. The halves returned must stay exactly the same.

CellSquareHalves and FloodMarkHalves both begin with a conditional that turns a non-finite scale into 0.0 and clamps a finite one to the range 0.0 to 1e6. The two expressions differ only in that CellSquareHalves applies std::trunc before the clamp. The 1e6 limit therefore stands in two places without a word about its purpose, which is probably to keep the conversions to int32_t in range. Someone who changes it in one function can easily miss the other, and squares and flood marks would then treat the same extreme scale differently.

I want one helper in the anonymous namespace that returns the bounded scale as a double and carries the explanation. It must not truncate, because FloodMarkHalves needs the fraction: scale 7.5 has to give halves 3 and 5, and a truncated 7 would give 3 and 4. CellSquareHalves can do without its std::trunc, because its conversion to int32_t already drops the fraction. Both limits are whole numbers, so truncating after the clamp gives the same integer as truncating before it. I leave the splitting into halves alone, since the two functions use different formulas and a shared version would only hide that.

For scale 12.9, CellSquareHalves now truncates to 12, computes 12 / 3 + 1 = 5 and returns 2 and 3. With the helper, 12.9 passes through the clamp, the conversion makes it 12, and the halves are again 2 and 3. For NaN the bounded scale is 0.0 both before and after, so the cell square has halves 1 and 2 from the minimum side of 3, while the flood mark has 0 and 0.

The signatures stay as they are, so the map drawing code that calls both functions needs no change. Tests should pin a fractional scale for both functions, since that is where the order of truncating and clamping could matter. NaN, an infinity, a negative scale and one above 1e6 are also worth covering; at 2e6 the flood halves are 500000 each.

@@ -92,6 +92,15 @@
     return int(std::trunc(255.0 * c));
 }
 
+// The scale that drawn squares are measured from, fraction included. NaN and infinities give 0,
+// negative scales are raised to 0, and the upper limit keeps the halves well inside int32_t.
+double boundedScale(double scale)
+{
+    if (!std::isfinite(scale))
+        return 0.0;
+    return std::clamp(scale, 0.0, 1e6);
+}
+
 } // namespace
 
 void ScreenToCell(double x, double y, double scale, int32_t columns, int32_t rows, int32_t& column, int32_t& row)
@@ -140,16 +149,17 @@
 
 void CellSquareHalves(double scale, int32_t& half1, int32_t& half2)
 {
-    const double s = std::isfinite(scale) ? std::clamp(std::trunc(scale), 0.0, 1e6) : 0.0;
+    // The conversion to int32_t drops the fraction of the scale.
+    const int32_t whole = int32_t(boundedScale(scale));
     // Example: scale 2 gives 0 + 1 = 1, raised to 3, so halves 1 and 2.
-    const int32_t n = std::max<int32_t>(int32_t(s) / 3 + 1, 3);
+    const int32_t n = std::max<int32_t>(whole / 3 + 1, 3);
     half1 = n / 2;
     half2 = n - half1;
 }
 
 void FloodMarkHalves(double scale, int32_t& half1, int32_t& half2)
 {
-    const double s = std::isfinite(scale) ? std::clamp(scale, 0.0, 1e6) : 0.0;
+    const double s = boundedScale(scale);
     half1 = int32_t(std::trunc(s / 2));
     // Example: scale 7.5 gives half1 3 and half2 ceil(4.5) = 5.
     half2 = int32_t(std::ceil(s - half1));
